The pattern transfer tests should show what a download does when the controller stops answering partway. Today the fixture has no direct way to leave one command unanswered, so a test has to script a whole reply function for it. We want checks that a document download stops at the unanswered line, whether that is a delete or a parameter write. We also want checks that downloading the current pattern runs busy with a diagnostic window open, stops at an unanswered write, and sends nothing offline. A half-finished download changes the controller, so these paths matter.

The fixture's responder records each line in `sent`, runs `onCommand`, and then asks `answer` for a reply. A nullopt from `answer` falls through to the stored reply, while an empty string sends no bytes, and that empty string is how a test makes the controller go quiet. It works, but silence on one command costs a lambda with an explicit return type, one comparison and a nullopt for every other command. The upload test spends five lines on this just to leave "TRP 3,5" unanswered.

Silence matters more for a download than for an upload. An interrupted upload leaves the sheet with fewer patterns, but an interrupted download has already deleted or overwritten patterns in the controller. `DownloadTrajectoryDocument` is documented to stop early when the terminal goes offline and to return false only when it was offline from the start. I want both statements pinned by lines that really reach the scripted controller.

I add the silence as an option of the fixture, a member `silentAt` that names the one command line left without an answer. The responder checks it after `onCommand` and before `answer`, so the hook still sees the command in flight and the silence wins over any scripted reply. I could instead write the same lambda in each new case, and that needs no fixture change. However, it would repeat the same plumbing several times and hide the only interesting part, which is the command that goes unanswered.

The type of the member needs care. A diagnostic window makes the transfer post a lone line end first, and the responder records that as an empty string because it drops the final "\r". If `silentAt` were a plain `std::string` with an empty default, it would match that posted line and swallow its reply in tests that never asked for silence. A `std::optional<std::string>` left unset compares unequal to every command, including the empty one, so existing cases keep their replies.

The upload case shows the difference. At present its `answer` returns an empty string for "TRP 3,5" and nullopt for "TRP 3,4". With the option, `silentAt` holds "TRP 3,5": that command gets no bytes, and "TRP 3,4" goes on to the stored reply, so the controller behaves the same. That test must also set `answer` to `nullptr`, because the refusing reply function from its first half would otherwise still answer the other queries with "Unknown command". Two comments change too: the one in the responder that credits an empty string to the silence test, and the fixture's description of when a reply differs from the default.

For the deletes I make the controller silent at "TRP 4,0,0", with one pattern and one map line still waiting. The expected value of `sent` is exactly the five lines "TRP 0,0,0" to "TRP 4,0,0". Comparing the whole list is better than looking at the last entry alone, because it also shows that no delete was skipped or repeated. The result is still true, since the terminal was online when the download began.

For the parameter writes I use patterns 9 and 2, in that list order, and leave "TRP 9,2,2" unanswered. The 50 deletes then go out, followed by "TRP 9,0,51", "TRP 9,1,1" and "TRP 9,2,2", which makes 53 lines. The break falls inside a pattern, so the case covers both the rest of pattern 9 and the whole of pattern 2. I keep the two download cases as separate tests because a timed-out exchange probably leaves more state in the terminal than `Offline`, and a fresh fixture is simpler than resetting it by hand.

`DownloadCurrentTrajectory` is documented to run inside the same busy handshake, so it deserves the same kind of check. With the window open, the raw bytes start with "\rTRP 4,0,50\r", and 18 lines arrive while `OperationBusy` is set: the posted line end and 17 writes. I pass an empty callback rather than a null one, because I know only that `DownloadCurrentPattern` accepts null, and whether the sheet's operation does too would still have to be checked.

The same test then leaves "TRP 4,3,3" unanswered, so four lines go out and the terminal ends offline. A last call, made offline with the window open, must send nothing. Opening the window there is deliberate: `PostCommand` writes even when the terminal is offline, so a missing offline check before the handshake would show up as an empty entry in `sent`.

I leave out the number of progress dialogs after an early stop, because the documented behaviour does not say whether later dialogs still appear. Checking that no dialog stays visible is enough. The test clock lets the 8000 ms time-out pass virtually, so the added silences should cost almost no real time. The changes stay within the tests and need no new include, since `std::optional` is already in use there.

@@ -55,7 +55,7 @@
 
 // A controller that keeps patterns as a scripted peer: "TRP n,i" reads,
 // anything else is answered with an empty accepted reply unless `answer`
-// says otherwise.
+// or `silentAt` says otherwise.
 class PatternTransferTest : public ::testing::Test {
  protected:
   PatternTransferTest() {
@@ -72,9 +72,10 @@
       // Runs before any reply is produced, so a hook here sees the terminal's state while the
       // command is still in flight.
       if (onCommand) onCommand(command);
+      // An empty string sends no bytes at all, so the exchange times out.
+      if (command == silentAt) return std::string();
       if (answer) {
-        // A nullopt falls through to the stored reply. An empty string sends no bytes at all,
-        // which the silence test uses to make the controller go quiet.
+        // A nullopt falls through to the stored reply.
         if (std::optional<std::string> bytes = answer(command)) return *bytes;
       }
       // Writes and unknown commands get empty text here, so every command is accepted with the ">"
@@ -114,6 +115,9 @@
   // Bytes the controller sends for a command instead of the stored reply.
   std::function<std::optional<std::string>(const std::string&)> answer;
   std::function<void(const std::string&)> onCommand;
+  // The one command line the controller leaves unanswered. Unset by default rather than empty,
+  // because an empty line is what the posted lone line end is recorded as.
+  std::optional<std::string> silentAt;
 };
 
 // Ties go to the even integer, out-of-range values and infinities clamp to the 32-bit limits, NaN
@@ -258,11 +262,9 @@
   sent.clear();
   controller[0] = {30, 5};
   controller[3] = {50, 6};
-  answer = [](const std::string& command) -> std::optional<std::string> {
-    // No bytes at all for P5 of pattern 3, so the exchange fails and the terminal goes offline.
-    if (command == "TRP 3,5") return std::string();
-    return std::nullopt;
-  };
+  answer = nullptr;
+  // No bytes at all for P5 of pattern 3, so the exchange fails and the terminal goes offline.
+  silentAt = "TRP 3,5";
   ASSERT_TRUE(UploadTrajectoryDocument(terminal, patterns, 1, 1, false));
   EXPECT_EQ(ListTexts(patterns), Strings{"00 type 30"});
   EXPECT_EQ(sent.back(), "TRP 3,5");
@@ -335,6 +337,35 @@
   // An empty list, no stations and an empty map still send exactly the 50 deletes.
   ASSERT_TRUE(DownloadTrajectoryDocument(terminal, {}, {}, {}, 8, false));
   EXPECT_EQ(sent, Strings(expected.begin(), expected.begin() + 50));
+}
+
+TEST_F(PatternTransferTest, DownloadStopsAtAControllerSilentDuringTheDeletes) {
+  const TTrajectoryPattern pattern = Pattern(30, 2, {12.5});
+  std::vector<TPatternListEntry> patterns;
+  patterns.push_back({pattern.ListText(), pattern});
+  TStationMAPList map;
+  map.Add(TStationMAP("A", "B", 3));
+  silentAt = "TRP 4,0,0";
+  // Still true: only a terminal that is offline from the start gives false.
+  ASSERT_TRUE(DownloadTrajectoryDocument(terminal, patterns, {"A"}, map, 8, false));
+  // The other deletes, the pattern and the map line are all held back.
+  EXPECT_EQ(sent, (Strings{"TRP 0,0,0", "TRP 1,0,0", "TRP 2,0,0", "TRP 3,0,0", "TRP 4,0,0"}));
+  EXPECT_TRUE(terminal.Offline);
+  EXPECT_FALSE(host.ProgressVisible());
+}
+
+TEST_F(PatternTransferTest, DownloadStopsAtAControllerSilentInTheMiddleOfAPattern) {
+  std::vector<TPatternListEntry> patterns;
+  for (const TTrajectoryPattern& pattern : {Pattern(51, 9, {1, 2}), Pattern(30, 2, {12.5})}) {
+    patterns.push_back({pattern.ListText(), pattern});
+  }
+  silentAt = "TRP 9,2,2";
+  ASSERT_TRUE(DownloadTrajectoryDocument(terminal, patterns, {}, {}, 8, false));
+  // The 50 deletes, then P0 to P2 of pattern 9. Pattern 2 is never begun.
+  ASSERT_EQ(sent.size(), 50u + 3u);
+  EXPECT_EQ(Strings(sent.end() - 3, sent.end()), (Strings{"TRP 9,0,51", "TRP 9,1,1", "TRP 9,2,2"}));
+  EXPECT_TRUE(terminal.Offline);
+  EXPECT_FALSE(host.ProgressVisible());
 }
 
 TEST_F(PatternTransferTest, MapLinesKeepTheirPlaceAndStayWithinTheLineCount) {
@@ -463,6 +494,30 @@
   EXPECT_EQ(sent.size(), 17u);
 }
 
+TEST_F(PatternTransferTest, DownloadCurrentRunsBusyStopsAtSilenceAndSendsNothingOffline) {
+  host.OnProcessEvents([this] { terminal.PollIncoming(); });
+  std::vector<bool> busyWhileSending;
+  onCommand = [&](const std::string&) { busyWhileSending.push_back(terminal.OperationBusy); };
+  TTrajectoryPattern selected = Pattern(50, 4, {1, 2, 3});
+  DownloadCurrentTrajectory(terminal, &selected, [] {}, true);
+  // The posted lone line end and the 17 writes, all while the terminal is marked busy.
+  EXPECT_EQ(link->Written.substr(0, 12), "\rTRP 4,0,50\r");
+  EXPECT_EQ(busyWhileSending, std::vector<bool>(18, true));
+  EXPECT_FALSE(terminal.OperationBusy);
+
+  sent.clear();
+  silentAt = "TRP 4,3,3";
+  DownloadCurrentTrajectory(terminal, &selected, [] {}, false);
+  EXPECT_EQ(sent, (Strings{"TRP 4,0,50", "TRP 4,1,1", "TRP 4,2,2", "TRP 4,3,3"}));
+  EXPECT_TRUE(terminal.Offline);
+  EXPECT_FALSE(host.ProgressVisible());
+
+  // Offline now: not even the window's lone line end goes out.
+  sent.clear();
+  DownloadCurrentTrajectory(terminal, &selected, [] {}, true);
+  EXPECT_TRUE(sent.empty());
+}
+
 // --- Against the simulator ---
 
 class PatternTransferSimulatorTest : public ::testing::Test {
